When a popover's content is too tall to fit either below or above its anchor, the popover always goes above, even if there is more room below. It keeps its full height, so its top runs off the screen, and the user cannot reach what is up there. In that case the popover should open on the side with more room. Its content should be shortened to the height available there, but not below the content's own minimum. A popover that fits below or above should keep the side and size it has today, and content that changes while shown should follow the same rule.

`place()` tests only one thing about vertical room: whether the anchor's bottom plus the height of `seen` stays within `room.bottom()`. If it does, the popover goes below, and otherwise it goes above. Nothing checks whether the space above is large enough. The `y` for `Side::above` is simply `anchor.top() - seen.height()`, and while `x` is clamped to the room, `y` is not. The height itself comes from the content's `sizeHint()` and `minimumSize()`, with no regard to the screen.

Take a room whose top is 0 and whose bottom is 767, an anchor from 300 to 339, and content that asks for 500 pixels and can shrink to 200. With the arrow, `seen` is 509 high. Since 339 + 509 is 848, which is more than 767, the present code chooses above and computes `y` as 300 - 509, or -209. The top 209 pixels are off the screen, although the space below the anchor is the larger one. `CalendarView` opens a popover with a note editor on a calendar cell, and a cell in the middle of a small screen could plausibly meet this case.

I want one function to decide the side and the size together, because each depends on the other. `fitBeside` works out the content height that each side can hold, with `kArrowHeight` already subtracted. It chooses below if the wanted height fits there, or if the room below is at least as large as the room above. This needs no separate test for fitting above: if the content fits above but not below, the room above must be the larger. The popovers that fit today therefore keep their side.

The height is then the chosen side's room, clamped between the content's minimum and its wanted height. In the example, the room below is 767 - 339 - 9 = 419 and the room above is 300 - 9 = 291. The popover goes below with content 419 high, starts at `y` 340, and its last row is 767. If the anchor runs from 440 to 479 instead, the rooms are 279 and 431. The popover stays above as it does now, but its content is 431 high and `y` is 0, where the present code gives -69.

The alternative that the `x` line suggests is to clamp `y` in the same way. That would keep the window on the screen, but it would slide the popover over its own anchor, and the arrow would no longer point at anything. Shortening keeps the popover attached to the anchor. It does rely on the content coping with less height, which a view with a scrollable text probably does, and the lower bound protects content that does not.

That lower bound needs some care. `minimumSizeHint()` can be invalid for a plain widget, so I expand it to `minimumSize()`, just as the wanted size is built. It can also exceed `sizeHint()`, and then `std::clamp` would get a lower bound above its upper bound. Limiting the minimum to the wanted size prevents that, and it also means that no content becomes taller than it is today.

`followContent()` has to change too. It compares `sizeHint()` with the current size, and for shortened content those two differ for as long as it stays short, so each call would place the popover again for nothing. Comparing the current size with the fitted size fixes this, and the popover still grows or shrinks when the result really changes. The anchor's global rectangle is now needed in both functions, so a small helper supplies it. `setGeometry` must also use the fitted size, or the content would extend beyond the resized window.

Tests should pin down content that fits below, content that fits only above, and content that fits neither side with the larger room on each side in turn. A further case should give content a minimum height larger than either room and expect exactly that minimum. On Wayland the global coordinates may not match the real screen position, so the shortened height still has to be checked there.

@@ -42,6 +42,31 @@
   room.setLeft(anchor.window()->mapToGlobal(QPoint(0, 0)).x());
   room.setWidth(anchor.window()->width());
   return room;
+}
+
+/// The anchor's place on the screen.
+QRect placeOf(const QWidget& anchor) {
+  return {anchor.mapToGlobal(QPoint(0, 0)), anchor.size()};
+}
+
+/// How a content stands beside its anchor.
+struct Fit {
+  bool isBelow = true;
+  QSize size;  ///< Of the content, without the arrow.
+};
+
+/// Below where the content fits as high as it asks to be, else on the side with more room. Where
+/// neither side holds it whole it is made lower, but not lower than its own minimum.
+Fit fitBeside(const QRect& anchor, const QRect& room, const QWidget& content) {
+  const QSize wanted = content.sizeHint().expandedTo(content.minimumSize());
+  // One that asks for less than its minimum hint is not stretched to that.
+  const QSize least = content.minimumSizeHint().expandedTo(content.minimumSize()).boundedTo(wanted);
+  const int roomBelow = room.bottom() - anchor.bottom() - kArrowHeight;
+  const int roomAbove = anchor.top() - room.top() - kArrowHeight;
+  // What fits above alone has more room there, so that this needs no test of its own.
+  const bool isBelow = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+  const int height = std::clamp(isBelow ? roomBelow : roomAbove, least.height(), wanted.height());
+  return {.isBelow = isBelow, .size = QSize(wanted.width(), height)};
 }
 
 }  // namespace
@@ -81,19 +106,21 @@
   hide();
 }
 
-// A content that grows while it is shown gets the room for it.
+// A content that grows while it is shown gets the room for it, as far as the screen has any.
 void Popover::followContent() {
-  if (isVisible() && content_->sizeHint() != content_->size()) place();
+  if (!isVisible()) return;
+  const Fit fit = fitBeside(placeOf(anchor_), roomFor(anchor_), *content_);
+  if (fit.size != content_->size()) place();
 }
 
 void Popover::place() {
-  const QSize inner = content_->sizeHint().expandedTo(content_->minimumSize());
-  const QSize seen(inner.width(), inner.height() + kArrowHeight);
-  const QRect anchor(anchor_.mapToGlobal(QPoint(0, 0)), anchor_.size());
+  const QRect anchor = placeOf(anchor_);
   const QRect room = roomFor(anchor_);
+  const Fit fit = fitBeside(anchor, room, *content_);
+  const QSize seen(fit.size.width(), fit.size.height() + kArrowHeight);
   const int middle = anchor.left() + anchor.width() / 2;
 
-  side_ = anchor.bottom() + seen.height() <= room.bottom() ? Side::below : Side::above;
+  side_ = fit.isBelow ? Side::below : Side::above;
   const int y = side_ == Side::below ? anchor.bottom() + 1 : anchor.top() - seen.height();
   const int rightmost = std::max(room.left(), room.right() + 1 - seen.width());
   const int x = std::clamp(middle - seen.width() / 2, room.left(), rightmost);
@@ -103,7 +130,7 @@
   move(whole.topLeft());
   arrowX_ = middle - whole.left();
   const int arrow = side_ == Side::below ? kArrowHeight : 0;
-  content_->setGeometry(QRect(QPoint(shadow_, shadow_ + arrow), inner));
+  content_->setGeometry(QRect(QPoint(shadow_, shadow_ + arrow), fit.size));
   if (!testAttribute(Qt::WA_TranslucentBackground)) setMask(cutShape(outline()));
 }
 
